The object tests check copies unevenly. Duplicate() is examined for its records and its first render mesh. The duplicate made through the base class is only checked for its geometry record count, and copy construction and assignment are not tried. The recorded history and the parameters behind the render meshes are never compared. Please hold every one of these ways of copying to the same full set of expectations. Also show that changing a copy leaves the original alone, and that a copy of an object in a document stands outside it. Existing checks must stay as strong.

The test for duplicates starts well. It attaches records with the values 10 and 20 to the geometry and 30 to the object, makes render meshes, calls Duplicate() and looks at the result in detail. After that the attention drops. The duplicate obtained through QX_Object is cast back, and its only content check is that its geometry has 2 records.

CVexaObject promises deep copies of geometry, attributes, history, render meshes and every user data record, whatever its copy count, and says that a copy is never in a document. That promise belongs to the copy constructor and assignment as much as to Duplicate(). They are separate public entry points, so one of them could go wrong while the others keep working, and the present test would not notice.

Assignment deserves the most suspicion. The base class QX_Object copies only records whose copy count is above 0, while CVexaObject wants all of them. An assignment that leaned on the base behaviour alone would lose the records with the values 10 and 30, because both have copy count 0, and keep only the one with the value 20. The mixed counts already in the test are exactly the right input, but assignment is never given them.

History is another gap. The object in this test has no history record, so nothing about it can be compared. If copying dropped it, or took over the command name but not the input objects, every present check would still pass. I therefore give the original a history with a command name and one input identifier before any copy is made.

The render mesh check is also thin. It compares the number of meshes and then only asserts that theirs[0] and mine[0] are different pointers. Suppose a copy held the first two meshes in swapped order. The counts would be 3 and 3, the first pointers would differ, and the test would pass although the copy draws something else.

The parameters matter here as well. The meshes are currently made with a default QX_MeshParameters, whose tolerance is 0. A copy that forgot its parameters and fell back to the defaults would look correct. With a tolerance of 0.5, the test surface makes squares of the sizes 0.5, 1.5 and 2.5, and a forgotten parameter set shows up as 0 against 0.5. In the swapped case, the first comparison now meets vertices of a square of size 1.5 where 0.5 is expected, and fails.

I want one statement of what a copy is, applied to every copy. Repeating the existing loop for each way of copying would be the obvious alternative, but four versions of the same block would soon drift apart, which is how the present imbalance looks. A function named ExpectDeepCopy, taking the copy and the original, keeps the list in one place. A parameterised fixture would work too, but it would have to rebuild the whole setup for each way of copying and would be heavier than four calls.

Comparing a copy with its original has one weakness: if both were wrong in the same way, they would still agree. The existing loop does not have that weakness, because it expects 10 * (i + 1) outright. I keep that strength by having RecordValues return the tagged values as a vector, and by comparing the duplicate's vectors with {10, 20} and {30} literally. The vector comparison covers count, class and order at once, since a record that is not a CTaggedRecord appears as -1. The comment that refers to the loop has to change with it.

The shared function must cope with objects that have no history, because the surface that goes into a document in the mesh parameter test never gets one there. So it first requires that both sides have a history or neither has, and only then looks at the contents. It also asks for different History() pointers, different geometry and different record pointers on the geometry, because equal values alone would not distinguish a deep copy from sharing.

For assignment, the target is a point object rather than an empty one. That way the assignment has to replace existing geometry, and the comparison of ObjectType() notices if the point survives. I leave out a target that already carries user data records, because what should happen to those is not spelled out clearly enough for a test to settle it.

Pointer comparisons suggest independence, but acting on a copy shows it better. After all the copies have been compared, the test purges the geometry records of the duplicate and destroys its meshes. The original must then still list 10 and 20 and answer 3 meshes, and the copy-constructed object must still match the original in full. This has to come last, because the duplicate is no longer a faithful copy afterwards.

The relation to a document belongs to the same subject. The mesh parameter test ends with an object whose document asks for a tolerance of 0.01. A copy of that object has no document, so asking it for render mesh parameters must give the defaults again, with tolerance 0. The variable still holds the document's values at that point, so the check also shows that the call really overwrites its argument.

The attribute test offers the counterpart. Inside the document SetAttributes refuses the name "sneaky", and the object stays "free". The same attributes given to a copy of that object must be accepted, and the copy is then called "sneaky". Asking the document's object for its name once more must still give "free", which shows that the refusal depends on being in a document and does not travel with the copy.

All of these expectations rest on the declared contract of CVexaObject or on checks that are already in place, so no program code should need to change. The point most worth confirming when the tests run is that a copy taken from a document keeps the identifier among its attributes. The present test shows this for a free object, and it is probably the same code path. If a check fails, the failure points at a broken promise about copies.

@@ -38,6 +38,54 @@
                                             {0x7E570002, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}},
                                             QX_CreateObject<CTaggedRecord>,
                                             QX_CopyObject<CTaggedRecord>);
+
+// The values of the tagged records on an object, in their order; -1 stands for any other record.
+std::vector<int> RecordValues(const QX_Object& object)
+{
+    std::vector<int> values;
+    for (int i = 0; i < object.UserDataCount(); ++i)
+    {
+        const auto* record = dynamic_cast<const CTaggedRecord*>(object.UserDataAt(i));
+        values.push_back(record != nullptr ? record->value : -1);
+    }
+    return values;
+}
+
+// What holds for every copy of an object with geometry, whichever way it was made: it equals the
+// original, shares nothing with it and is in no document.
+void ExpectDeepCopy(const CVexaObject& copy, const CVexaObject& original)
+{
+    EXPECT_EQ(copy.Document(), nullptr);
+    EXPECT_EQ(copy.Attributes(), original.Attributes());
+    ASSERT_NE(copy.Geometry(), nullptr);
+    ASSERT_NE(copy.Geometry(), original.Geometry());
+    EXPECT_EQ(copy.ObjectType(), original.ObjectType());
+
+    EXPECT_EQ(RecordValues(copy), RecordValues(original));
+    EXPECT_EQ(RecordValues(*copy.Geometry()), RecordValues(*original.Geometry()));
+    for (int i = 0; i < copy.Geometry()->UserDataCount(); ++i)
+        EXPECT_NE(copy.Geometry()->UserDataAt(i), original.Geometry()->UserDataAt(i))
+            << "a copy, not the record itself";
+
+    ASSERT_EQ(copy.History() != nullptr, original.History() != nullptr);
+    if (original.History() != nullptr)
+    {
+        EXPECT_NE(copy.History(), original.History());
+        EXPECT_EQ(copy.History()->commandName, original.History()->commandName);
+        EXPECT_TRUE(copy.History()->inputObjects == original.History()->inputObjects);
+    }
+
+    QX_SimpleArray<const QX_Mesh*> copied, made;
+    ASSERT_EQ(copy.GetMeshes(1, copied), original.GetMeshes(1, made));
+    for (int i = 0; i < made.Count(); ++i)
+    {
+        EXPECT_NE(copied[i], made[i]) << "render meshes are copied, not shared";
+        EXPECT_TRUE(copied[i]->m_vertices == made[i]->m_vertices) << "render mesh " << i;
+    }
+    QX_MeshParameters copiedWith, madeWith;
+    EXPECT_EQ(copy.GetMadeMeshParameters(copiedWith), original.GetMadeMeshParameters(madeWith));
+    EXPECT_EQ(copiedWith, madeWith);
+}
 
 TEST_F(ObjectTest, KindsAnswerTheirTypeCodesAndRenderMeshes)
 {
@@ -126,6 +174,12 @@
     const CVexaObject* added = doc.AddObject(std::move(surface));
     added->GetRenderMeshParameters(parameters);
     EXPECT_EQ(parameters, fine);
+
+    // A copy stands outside the document it was taken from, so the defaults count again.
+    const CVexaObject copy(*added);
+    ExpectDeepCopy(copy, *added);
+    copy.GetRenderMeshParameters(parameters);
+    EXPECT_EQ(parameters, QX_MeshParameters());
 }
 
 // This test verifies that a duplicate carries every user data record of the object and of
@@ -139,13 +193,20 @@
     attributes.layerIndex = 2;
     object->SetAttributes(attributes);
     // Copy counts 0 and 1 are mixed on purpose. The values 10 and 20 follow the order of
-    // attaching, so the loop below can expect 10 * (i + 1): 10 for the first record and 20 for the
-    // second.
+    // attaching, so a copy has to list them in just that order.
     ASSERT_TRUE(object->Geometry()->AttachUserData(new CTaggedRecord(1, 0, 10)));
     ASSERT_TRUE(object->Geometry()->AttachUserData(new CTaggedRecord(2, 1, 20)));
     ASSERT_TRUE(object->AttachUserData(new CTaggedRecord(3, 0, 30)));
-    // The meshes must exist before the duplication, or there would be none to compare at the end.
-    object->CreateMeshes(1, QX_MeshParameters(), false);
+    CVexaHistoryRecord history;
+    history.commandName = u"MakePart";
+    history.inputObjects.Append({7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}});
+    object->SetHistory(&history);
+    ASSERT_NE(object->History(), nullptr);
+    // The meshes must exist before the copying, or there would be none to compare. A tolerance
+    // other than the default shows whether a copy knows what its meshes were made with.
+    QX_MeshParameters parameters;
+    parameters.tolerance = 0.5;
+    ASSERT_EQ(object->CreateMeshes(1, parameters, false), 3);
 
     std::unique_ptr<CVexaObject> copy(object->Duplicate());
     ASSERT_NE(copy, nullptr);
@@ -153,20 +214,10 @@
     EXPECT_EQ(copy->Document(), nullptr);
     ASSERT_NE(copy->Geometry(), object->Geometry());
     EXPECT_TRUE(copy->Geometry()->IsKindOf(&CTestSurface::ClassRecord));
-    ASSERT_EQ(copy->Geometry()->UserDataCount(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto* record = dynamic_cast<const CTaggedRecord*>(copy->Geometry()->UserDataAt(i));
-        ASSERT_NE(record, nullptr);
-        EXPECT_NE(record, object->Geometry()->UserDataAt(i)) << "a copy, not the record itself";
-        EXPECT_EQ(record->value, 10 * (i + 1)) << "records in their order";
-    }
-    ASSERT_EQ(copy->UserDataCount(), 1);
-    EXPECT_EQ(static_cast<const CTaggedRecord*>(copy->UserDataAt(0))->value, 30);
-
-    QX_SimpleArray<const QX_Mesh*> mine, theirs;
-    ASSERT_EQ(copy->GetMeshes(1, theirs), object->GetMeshes(1, mine));
-    EXPECT_NE(theirs[0], mine[0]) << "render meshes are copied, not shared";
+    EXPECT_EQ(RecordValues(*copy->Geometry()), (std::vector<int>{10, 20}))
+        << "records in their order";
+    EXPECT_EQ(RecordValues(*copy), std::vector<int>{30});
+    ExpectDeepCopy(*copy, *object);
 
     // Through the geometry library's duplication and its class records, the same.
     std::unique_ptr<QX_Object> generic(static_cast<const QX_Object&>(*object).Duplicate());
@@ -177,6 +228,23 @@
     EXPECT_EQ(cast->Geometry()->UserDataCount(), 2);
     // Cast answers null for an object of another class, here the surface geometry.
     EXPECT_EQ(CVexaObject::Cast(static_cast<QX_Object*>(copy->Geometry())), nullptr);
+    ExpectDeepCopy(*cast, *object);
+
+    // Copy construction and assignment, the same. The target of the assignment starts out as a
+    // point, so its geometry has to be replaced.
+    const CVexaObject constructed(*object);
+    ExpectDeepCopy(constructed, *object);
+    std::unique_ptr<CVexaObject> assigned = CVexaObject::MakePoint({1, 2, 3});
+    *assigned = *object;
+    ExpectDeepCopy(*assigned, *object);
+
+    // Emptying one copy leaves the original and another copy as they were.
+    copy->Geometry()->PurgeUserData();
+    copy->DestroyMeshes();
+    EXPECT_EQ(RecordValues(*object->Geometry()), (std::vector<int>{10, 20}));
+    QX_SimpleArray<const QX_Mesh*> meshes;
+    EXPECT_EQ(object->GetMeshes(1, meshes), 3);
+    ExpectDeepCopy(constructed, *object);
 }
 
 TEST_F(ObjectTest, MaterialComesFromTheDocumentsTable)
@@ -227,6 +295,12 @@
     // ModifyObjectAttributes instead.
     EXPECT_FALSE(const_cast<CVexaObject*>(added)->SetAttributes(attributes));
     EXPECT_EQ(added->Attributes().name, QX_wString(u"free"));
+
+    // A copy of the document's object is free again, and changing it leaves the document alone.
+    CVexaObject copy(*added);
+    EXPECT_TRUE(copy.SetAttributes(attributes));
+    EXPECT_EQ(copy.Attributes().name, QX_wString(u"sneaky"));
+    EXPECT_EQ(added->Attributes().name, QX_wString(u"free"));
 }
 
 } // namespace
